The detect and green-frame commands search the loaded picture for a page and only afterwards convert it, so a 32-bit picture goes through the same 24-bit conversion twice, and each function juggles two pictures. Convert such a picture once, before the search, with unchanged output and messages.

Both CmdDetect and CmdGreenFrame load a picture as in, pass it to FindGreenFrame, and then build colour and pic, where pic refers either to in or to a copy made by As24. FindPageFrame takes only 24-bit pictures, so FindGreenFrame probably makes its own 24-bit copy of any other depth and drops it on return. The callers then make that copy again. The cause is the order: the search gets the picture before the depth is settled. The pair of conditional initialisers also repeats the depth test and leaves an empty colour whenever no conversion is needed.

Neither function needs the original pixels after converting them, so one variable is enough. I load into a non-const pic, replace it with As24(pic) when the depth requires it, and search that. As24 returns a separate picture, and CBitmapPicture has a move assignment, so the old buffer is still intact while it is being read. Having FindGreenFrame hand its copy back would also avoid the repetition, but it would complicate its result for the 24-bit case, where there is no copy.

The two depth tests must stay different. CmdDetect keeps 8-bit pictures as they are, because the border and skew calls read them through the palette; CmdGreenFrame passes a fixed depth of 24 to RotateGreenFrame, so it converts everything else. For a 100 x 60 picture at 32 bits, both functions now search the original and then build an 18000-byte copy. With the new order they build that copy first, and the search receives it at depth 24. An 8-bit picture in CmdDetect still reaches the search unconverted, so any conversion inside the search remains for that case.

The conversion keeps width and height, so the refusal in CmdGreenFrame can take SizeText(pic) and still say 100 x 60. The comment above that function needs rewording, since a 24-bit picture is never copied there. A test should compare the output of both commands for 8-, 24- and 32-bit versions of one page before and after, including a picture without a page.

@@ -649,11 +649,11 @@
 // Every row in the output counts from the bottom (memory rows), as the
 // lines and the border rectangle do; the page frame's sides are flipped back.
 int CmdDetect(const Invocation& inv) {
-  const CBitmapPicture in = Load(inv.args[0]);
-  const PageFrame g = FindGreenFrame(in);
-  // The black-border and skew calls take 8 or 24 bits, so only other depths are converted.
-  const CBitmapPicture colour = (in.depth == 8 || in.depth == 24) ? CBitmapPicture() : As24(in);
-  const CBitmapPicture& pic = (in.depth == 8 || in.depth == 24) ? in : colour;
+  CBitmapPicture pic = Load(inv.args[0]);
+  // The black-border and skew calls take 8 or 24 bits, so only other depths are converted, before
+  // the page search so that it uses the same copy.
+  if (pic.depth != 8 && pic.depth != 24) pic = As24(pic);
+  const PageFrame g = FindGreenFrame(pic);
   const tagRGBQUAD* palette = pic.hasPalette ? pic.palette : nullptr;
   const int W = static_cast<int>(pic.width), H = static_cast<int>(pic.height);
   const CRect black = handler.GetBlackSideRectEx(pic.data, W, H, pic.depth, palette, CRect(0, 0, W, H));
@@ -721,18 +721,17 @@
   return kOk;
 }
 
-// Straightens the page bounded by the lines FindGreenFrame found; the handler always works on a
-// 24-bit copy.
+// Straightens the page bounded by the lines FindGreenFrame found; the search and the handler work
+// on the same 24-bit picture.
 int CmdGreenFrame(const Invocation& inv) {
-  const CBitmapPicture in = Load(inv.args[0]);
-  const PageFrame g = FindGreenFrame(in);
-  const CBitmapPicture colour = in.depth == 24 ? CBitmapPicture() : As24(in);
-  const CBitmapPicture& pic = in.depth == 24 ? in : colour;
+  CBitmapPicture pic = Load(inv.args[0]);
+  if (pic.depth != 24) pic = As24(pic);
+  const PageFrame g = FindGreenFrame(pic);
   unsigned char* result = nullptr;
   int w = 0, h = 0;
   if (!handler.RotateGreenFrame(pic.data, static_cast<int>(pic.width), static_cast<int>(pic.height),
                                 24, g.lines, result, w, h))
-    Refuse("no page found in the " + SizeText(in) + " picture, or the result does not fit in memory");
+    Refuse("no page found in the " + SizeText(pic) + " picture, or the result does not fit in memory");
   CBitmapPicture out;
   // The new picture takes over the handler's buffer at 24 bits.
   out.Adopt(result, w, h, 24);
